The plain-text report of `modelos` doesn't show the age each model gives for a `--talla` length, nor each model's own length at an `--edad` age. Show these for every converged model, with their uncertainty or the reason when undefined. Reports without them stay unchanged.

`comparison_text` finishes the parameter list and goes straight to the line that starts with "Promedio de modelos: ". Nothing between the two reads the derived quantities of each fit. `FitOptions` takes ages and lengths to evaluate, and each `ModelFit` carries the results in `derived`: "talla" at an age, "edad" at a length. Someone who passes `--talla 30` therefore gets no per-model age at that point in the text, although the number has been computed. The JSON output probably carries it already, so this is a gap in the readable report only.

I put the new section between the parameters and the average, because it is still per-model information. A separate helper, `requested_text`, builds it and returns an empty string when there is nothing to show, so the heading appears only with content beneath it. I considered printing every derived quantity, but "l0", "phi_prima" and "t95" don't depend on a requested age or length, and they would change the report of a run that asks for neither. Filtering on "talla" and "edad" avoids that, provided those two entries exist only for requested values, which the comments on `FitOptions` suggest and which still has to be checked.

A derived quantity can have no value, for instance an age for a length beyond the asymptote; `reason` then takes the place of the number. The standard error is also optional, so the parenthesis with the error and the Wald interval is written only when it exists. Inside it, `opt_text` turns a missing interval end into a dash. Fits that did not converge are skipped.

Take a converged `vb` fit with an "edad" entry at 30, value 2.5, standard error 0.1 and Wald ends 2.3 and 2.7. Today that entry produces no text here; with the new section it gives "vb: edad a la talla 30 = 2.5 (EE 0.1; [2.3; 2.7])". The same entry at 90 without a value gives "vb: edad a la talla 90: " followed by its reason. A test should pin down both forms, and also that the heading is absent when neither option is given.

@@ -271,6 +271,23 @@
 // A missing value is shown as a dash.
 std::string opt_text(const std::optional<double>& v) { return v ? sig(*v) : "—"; }
 
+// Each converged model's lengths at the --edad ages and ages at the --talla lengths, under their
+// own heading, or "" when there are none. An undefined quantity shows its reason.
+std::string requested_text(const models::Comparison& c) {
+  std::string t;
+  for (const auto& r : c.rows) {
+    if (!r.fit.converged) continue;
+    for (const auto& d : r.fit.derived) {
+      if (!d.at || (d.what != "talla" && d.what != "edad")) continue;
+      t += "  " + r.fit.id + (d.what == "talla" ? ": talla a la edad " : ": edad a la talla ") + sig(*d.at);
+      t += d.value ? " = " + sig(*d.value) : ": " + d.reason;
+      if (d.value && d.se) t += " (EE " + sig(*d.se) + "; [" + opt_text(d.wald.lo) + "; " + opt_text(d.wald.hi) + "])";
+      t += "\n";
+    }
+  }
+  return t.empty() ? t : "\nTallas y edades pedidas, por modelo\n" + t;
+}
+
 std::string comparison_text(const models::Comparison& c) {
   std::string t = "Comparación de modelos de crecimiento (error " + c.error + "), N = " + sig(c.n) + "\n\n";
   t += "Modelo\tk\tS\tlog-verosimilitud\tAIC\tAICc\tΔAICc\tpeso\n";
@@ -297,6 +314,7 @@
     }
     t += "\n";
   }
+  t += requested_text(c);
   t += "\nPromedio de modelos: ";
   // Without averaging, the reason follows on the same line; with it, the estimates go on lines of
   // their own.
